ContentFoldersOfEndedRunsAreRemovedAtTheNextStart makes four folders in the system's temporary folder and deletes two of them in its last lines. If the test ends early, those two stay behind, and the one without a process id in its name is one that a server start is meant to keep. If the server fails to remove the other two, they stay as well. The path of the file inside each folder is also spelled out three times. The folders should be gone however the test ends, with the layout described once and the existing checks kept.

The test needs four folders that look like leftovers of earlier runs: endedRun, impossibleRun, runningRun and notOurs. At present it computes four paths below the temporary folder, then loops over them to create a nested folder with a left.json in each. The last two lines call fs::remove_all on runningRun and notOurs. Nothing in the test deletes endedRun and impossibleRun, because it relies on the server to do that.

The weakness is that cleanup depends on reaching the end of the body. A fatal assertion or an exception skips those two lines. An exception can even come from the setup loop, since fs::create_directories is called there without an error code. If EXPECT_FALSE(fs::exists(endedRun)) fails, the test does continue, but nothing then removes endedRun. The leftovers matter because they lie in the shared temporary folder, not in a folder private to the test.

notOurs is the clearest example. Its name is kContentFolderPrefix followed by "notapid-1", which does not fit the "<prefix><pid>-<number>" form that GameServerProcess documents for its own folders. The test itself expects a server start to keep it, so after an early exit it stays until somebody deletes it by hand or a later run of the test reaches its last line. Under the new lines, notOurs is an object whose destructor removes that folder, so the same early exit leaves nothing of it behind.

There is duplication too. The path "nested" / "left.json" is written in the setup loop and again in the two checks that runningRun and notOurs survive. If one of these were changed without the others, the checks would look for a file that was never created. I want the layout in one place, next to the code that writes it.

I therefore introduce a small class, LeftContentFolder, in the anonymous namespace. Its constructor takes the folder's name, creates the nested folder and writes the file. exists() answers whether the folder is still there, isIntact() answers whether its file is, and the destructor removes whatever remains. The two questions stay separate because the checks differ: a removed run must have no folder at all, while a kept one must still have its contents. For the name built with 2147483646 and "7", the present check evaluates fs::exists on the folder path, and impossibleRun.exists() evaluates the same call on the same path. For runningRun, both forms look for nested/left.json below its folder.

testsupport::TemporaryFolder looks like an obvious alternative, but it does not fit here. It chooses its own name from a stem, the process, the running test and a counter, whereas these folders need exact names that the server's cleanup recognises or deliberately ignores. Moving the two fs::remove_all calls into a scope guard would fix the early exit, but it would leave the repeated path and the setup loop as they are. One owner per folder solves both problems.

The destructor needs some care. fs::remove_all without an error code can throw, and throwing from a destructor would terminate the test program, so I use the std::error_code overload and include <system_error> for it. I do not want to swallow a failed removal, because today it would throw and fail the test, so the destructor reports it through EXPECT_FALSE with the path and the message. A folder that the server has already removed is not an error for fs::remove_all, so endedRun and impossibleRun pass through quietly in a good run. Copying is deleted, since two owners of one folder make no sense. One limit remains: if a constructor throws halfway, its own destructor does not run, although the folders made before it are still cleaned up.

The four objects are declared before the block that holds the servers, so they outlive the servers and their folders stay in place during the checks. Destruction then happens in reverse order of declaration, which is harmless because the folders are independent. No separate test is needed for the helper. The existing expectations should keep pinning down that the two dead runs disappear and that the running run and the foreign name keep their file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,34 @@
     return child;
 }
 
+// A folder with a file in it, as an earlier run may have left it in the temporary folder.
+// What the server did not remove of it goes at the end of the scope.
+class LeftContentFolder {
+public:
+    explicit LeftContentFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / name)
+    {
+        fs::create_directories(file().parent_path());
+        std::ofstream(file()) << "{}";
+    }
+    ~LeftContentFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    LeftContentFolder(const LeftContentFolder&) = delete;
+    LeftContentFolder& operator=(const LeftContentFolder&) = delete;
+
+    bool exists() const { return fs::exists(m_path); }
+    bool isIntact() const { return fs::exists(file()); }
+
+private:
+    fs::path file() const { return m_path / "nested" / "left.json"; }
+
+    fs::path m_path;
+};
+
 } // namespace
 
 // A run killed by a signal leaves its empty content folder behind; the next start removes
@@ -37,15 +66,10 @@
 // not named like them), and its own folder goes when it is done with.
 TEST(GameServer_Process, ContentFoldersOfEndedRunsAreRemovedAtTheNextStart)
 {
-    const fs::path temporary = fs::temp_directory_path();
-    const fs::path endedRun = temporary / contentFolderName(endedProcessId(), "123456");
-    const fs::path impossibleRun = temporary / contentFolderName(2147483646, "7");
-    const fs::path runningRun = temporary / contentFolderName(::getppid(), "99");
-    const fs::path notOurs = temporary / (std::string(GameServerProcess::kContentFolderPrefix) + "notapid-1");
-    for (const fs::path& folder : { endedRun, impossibleRun, runningRun, notOurs }) {
-        fs::create_directories(folder / "nested");
-        std::ofstream(folder / "nested" / "left.json") << "{}";
-    }
+    const LeftContentFolder endedRun(contentFolderName(endedProcessId(), "123456"));
+    const LeftContentFolder impossibleRun(contentFolderName(2147483646, "7"));
+    const LeftContentFolder runningRun(contentFolderName(::getppid(), "99"));
+    const LeftContentFolder notOurs(std::string(GameServerProcess::kContentFolderPrefix) + "notapid-1");
 
     std::string made;
     {
@@ -54,10 +78,10 @@
         made = server.contentFolder();
         EXPECT_EQ(fs::path(made).filename().string().rfind(contentFolderName(::getpid(), ""), 0), 0u) << made;
         EXPECT_TRUE(fs::is_directory(made));
-        EXPECT_FALSE(fs::exists(endedRun));
-        EXPECT_FALSE(fs::exists(impossibleRun));
-        EXPECT_TRUE(fs::exists(runningRun / "nested" / "left.json"));
-        EXPECT_TRUE(fs::exists(notOurs / "nested" / "left.json"));
+        EXPECT_FALSE(endedRun.exists());
+        EXPECT_FALSE(impossibleRun.exists());
+        EXPECT_TRUE(runningRun.isIntact());
+        EXPECT_TRUE(notOurs.isIntact());
 
         // A second server of this same process keeps the first one's folder.
         GameServerProcess second;
@@ -66,8 +90,6 @@
         EXPECT_NE(second.contentFolder(), made);
     }
     EXPECT_FALSE(fs::exists(made)) << "a server's own folder goes with it";
-    fs::remove_all(runningRun);
-    fs::remove_all(notOurs);
 }
 
 // The server says where it listens before it opens its store: start() waits for its word
